When a player opens the level list with a keyboard or controller, the screen takes no account of the world they played last, so they have to walk the focus back to it. Start the focus on that world's button when the list offers it as usable.

Start fills the ButtonController from the "Level Buttons" object, calls ActivateButtonController and sets the frame rate. None of these steps passes on which world was played last, so the opening focus is whatever the activation and the controller settle on by themselves. Someone who is working through world 3 has to move down to it on every visit. The number is already in the preferences under "lastPlayedBoardNumber", which is probably written whenever a world is chosen, so the screen only has to read it and nothing new needs storing.

I look the button up in listOfButtons, by the name made of kWorldButtonPrefix and the number. The alternative is FindChild on the list object, but that would tie the lookup to how the buttons are nested, whereas listOfButtons is the controller's own list of buttons. I call SetActiveButton after ActivateButtonController, because the activation may set a focus of its own and would then override mine. If the controller's own Start picks a first button, it could still replace this focus, so that order has to be checked.

With a stored 3 and an enabled, active "World3" button, the present Start never looks at the 3, while the new one makes "World3" the active button. With no stored value, GetInt gives 0, the lookup returns null and SetActiveButton is not called, so the opening focus stays as it is today. The same happens with a stored 12 when the list has no "World12", which is a real case because the list carries only the first worlds. The name is compared whole, so a stored 1 cannot land on "World12".

A button that is disabled or inactive must not take the focus, since the confirm key would then act on something the player cannot use; the lookup returns null for it. A missing ButtonController is skipped, as it already is when the buttons are added. Tests should pin down the focus for a stored world that is in the list, and the unchanged focus for no stored world, a world outside the list and a disabled button. Whether a focused button far down the list is scrolled into view depends on the scrolling plane and still has to be checked.

@@ -38,6 +38,20 @@
   p.y = y;
   o->transform().SetPosition(p);
 }
+// The button of the world played last; null when no world has been played yet, the list has no
+// button for it, or that button is hidden or disabled.
+ui::GenericButton* LastPlayedWorldButton(const ui::ButtonController* controller) {
+  const int world = eng::PlayerPrefs::GetInt("lastPlayedBoardNumber");
+  if (world < 1) return nullptr;
+  const std::string name = LevelSelectScreenController::kWorldButtonPrefix + std::to_string(world);
+  for (const auto& ref : controller->listOfButtons) {
+    ui::GenericButton* button = ref.get();
+    if (!button || button->gameObject()->name() != name) continue;
+    const bool usable = button->IsEnabled() && button->gameObject()->activeInHierarchy();
+    return usable ? button : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void LevelSelectScreenController::Start() {
@@ -49,6 +63,10 @@
     if (eng::GameObject* plane = e.Find("LevelScrollingPlane"))
       if (eng::GameObject* list = plane->FindChild("Level Buttons")) buttonController->AddButtons(list);
   ActivateButtonController();
+  // Comes after the activation, which may set a focus of its own.
+  if (buttonController)
+    if (ui::GenericButton* last = LastPlayedWorldButton(buttonController.get()))
+      buttonController->SetActiveButton(last);
   e.targetFrameRate = TARGET_FRAMERATE;
 }
 
